The SimplePool tests leave several promises of the pool unchecked. Nothing fails if a second collect runs the hook again, if a reused object ignores the requested active state, or if an object destroyed while handed out stays in the use list. Please cover these, along with a typed request for a component the object lacks, the pool's ownership of its template, CollectAll with some objects already idle, and objects a hook moves under another parent. A regression there hands out dead or duplicate objects. Existing checks must stay as strict, and the pool itself must not change.

SimplePool makes more promises than these tests hold it to. Its header says that the hooks run after an object is handed out or taken back, that a second collect of an idle object causes no second hook call, that the lists contain live objects, and that the pool keeps its template alive. The tests check the queue order well, but they barely touch these other statements. A change in the pool could break one of them and the tests would still pass.

The clearest example is the double collect. The present test takes one object, calls CollectOne on it twice and expects UnUseList to have size 1. Suppose the pool ran OnCollectOne before it noticed that the object is already idle. The list would still have one entry and the test would pass, although a hook that plays a sound or decrements a counter would run twice.

To see such a fault, the test has to know which hooks ran. The present code has a good recorder for that, but it is a pair of lambdas and a vector local to the hand-out test. I move it into the fixture as RecordHooks, together with the vector calls. The recorded texts keep their exact form, so the long expectation at the end of the hand-out test still applies without a change.

I considered writing a small counter in each test instead, as the test with two pools does with its collected variable. A counter is enough to show that nothing ran, but it does not show the order or the active state that the hook sees. The text form gives both, and a failed comparison prints a readable list. RecordHooks stays opt-in, because some tests need a hook of their own. The lambdas capture the fixture, which outlives any pool that is local to a test body.

With the recorder in place, the double collect has a precise expectation. The prefab is named Bullet, so after one GetOne(true) and two CollectOne calls, calls must hold "get Bullet(Clone) on" and "collect Bullet(Clone)". A pool that ran the hook twice would produce a third entry and fail, whereas the size check alone would accept it.

The pool without a template gets the same treatment. GetOne(true) returns null there, and the typed form should do so too, because it only asks for a component when it received an object. No object is handed out, so I expect calls to be empty. I attach the recorder after the constructor's error has been read, which leaves the reasoning about that single error entry intact.

Reuse has two inputs worth separating: a new copy and an object that comes from the idle queue. The hand-out test requests a new copy with false and gets the old objects back with true. The missing combination is an idle object requested with false. For one object, the sequence GetOne(true), CollectOne, GetOne(false) must return the same pointer, leave it inactive and record "get Bullet(Clone) off" as the third entry.

The typed GetOne has a consequence that is easy to miss. It hands the object out first and then looks up the component, so a type the prefab lacks yields null while the object is in use. I pin that with a second component type that is never added to the prefab. The use list must have one entry, the hook must have run once, and the object must still carry PoolTag. This documents the present behaviour, so that anyone who wants the call to put the object back has to decide so deliberately.

For the template, the test gives up its own shared pointer after constructing the pool. If the pool held only a weak handle, the next GetOne could not clone anything. I then request an inactive copy and rename it, because these are the two operations that would show on the template if the copy shared state with it. The template must still be named Bullet, be active and be outside the scene, while the copy is in the scene. After Dispose, prefab() must be null as well, which states directly what the null from GetOne only implies.

CollectAll is more interesting when the pool is in a mixed state. With a, b and c handed out and b collected first, the use list must be a, c. After CollectAll the idle list must be b, a, c, and the next GetOne must return b. If CollectAll put its objects in front of the queue, b would no longer be first. Before that step I call HideAllUnUse and check that a and c are still active, since the method concerns idle objects only.

Objects destroyed elsewhere need a check on each list. For idle objects, the present test looks at what GetOne returns. I add that UnUseList contains just b as soon as a is gone, before GetOne has a chance to tidy the queue. For handed-out objects I add a separate case: destroy a while a and b are in use, step the engine, and expect the use list to be b. CollectAll must then queue only b and report no error.

The header also allows a hook to move an object under another parent, which then owns it. I cover this with a holder object and an OnCollectOne that calls SetParent. Two objects are parked, one is taken out again, and then the holder is destroyed, so one child is in use and the other is idle. Both lists must be empty afterwards, and GetOne must still produce a live copy. I do not compare the new pointer with the old ones, because freed memory may be reused at the same address.

Two existing tests need only a line or two. When the second pool refuses an object, the first must still list it as idle, and checking this right after the refusal separates the refusal from the later GetOne. When a surviving pool takes an object that it did not create, that object must be inactive and must come back from GetOne like any other. The header's description of CollectOne supports both expectations.

The destroying cases call engine::Destroy and then step one frame, in line with the rule in the file's opening comment. I avoid DestroyImmediate so that this rule remains true, and I extend the comment to say where recorded hook runs are found. Every expectation here comes from the header or from checks the tests already make. I have not confirmed them against the pool's implementation, so the tests still have to be run, and a failure would mean that the header and the pool disagree.

@@ -4,7 +4,8 @@
  * fixture holds, then compare the use list, the idle list, the active flags and the recorded
  * errors. An object moves from the prefab to the use list through GetOne, to the idle list through
  * CollectOne or CollectAll, and returns in the order it was collected. Tests that destroy objects
- * step the engine before they look at the outcome.
+ * step the engine before they look at the outcome. A test that calls RecordHooks finds the hook
+ * runs of its pool in calls, in the order they happened.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const std::string kReleasedTwice = "Internal error. Trying to destroy object that is already released to pool.";
 
 struct PoolTag : engine::Component {};
+// Never added to the prefab, so no pooled object has one.
+struct AbsentTag : engine::Component {};
 
 class SimplePoolTest : public PoolTest {
 protected:
@@ -34,23 +37,30 @@
     // Initialised after the PoolTest base, so the engine already exists, and before the
     // constructor body that adds the tag to it.
     std::shared_ptr<engine::GameObject> prefab = engine::GameObject::CreateDetached("Bullet");
+
+    // Recording the active state as the hook sees it pins the order: the object is switched on or
+    // left off before OnGetOne is called.
+    void RecordHooks(GameCore::SimplePool& pool) {
+        pool.OnGetOne = [this](engine::GameObject* go) { calls.push_back("get " + go->name() + (go->activeSelf() ? " on" : " off")); };
+        pool.OnCollectOne = [this](engine::GameObject* go) { calls.push_back("collect " + go->name()); };
+    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(SimplePoolTest, MissingTemplateIsReportedAndHandsOutNothing) {
     GameCore::SimplePool pool(nullptr);
     // Read before GetOne runs, so this single entry comes from the constructor.
     EXPECT_EQ(errors(), std::vector<std::string>{"Prefab is null!"});
+    RecordHooks(pool);
     EXPECT_EQ(pool.GetOne(true), nullptr);
-    EXPECT_TRUE(pool.UseList().empty());
+    EXPECT_EQ(pool.GetOne<PoolTag>(true), nullptr);
+    EXPECT_TRUE(pool.UseList().empty());
+    EXPECT_TRUE(calls.empty());  // nothing was handed out, so no hook runs
 }
 
 TEST_F(SimplePoolTest, HandsOutTheObjectIdleLongestAndRunsTheHooks) {
     GameCore::SimplePool pool(prefab);
-    std::vector<std::string> calls;
-    // Recording the active state as the hook sees it pins the order: the object is switched on or
-    // left off before OnGetOne is called.
-    pool.OnGetOne = [&](engine::GameObject* go) { calls.push_back("get " + go->name() + (go->activeSelf() ? " on" : " off")); };
-    pool.OnCollectOne = [&](engine::GameObject* go) { calls.push_back("collect " + go->name()); };
+    RecordHooks(pool);
 
     auto* a = pool.GetOne(true);
     auto* b = pool.GetOne(false);
@@ -80,6 +90,28 @@
                                                "collect b", "get a on", "get b on"}));
 }
 
+TEST_F(SimplePoolTest, ReusedObjectTakesTheRequestedActiveState) {
+    GameCore::SimplePool pool(prefab);
+    RecordHooks(pool);
+    auto* a = pool.GetOne(true);
+    pool.CollectOne(a);
+    EXPECT_EQ(pool.GetOne(false), a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"get Bullet(Clone) on", "collect Bullet(Clone)",
+                                               "get Bullet(Clone) off"}));
+}
+
+// The object is handed out before its component is looked up, so a null result here does not mean
+// that the pool gave nothing away.
+TEST_F(SimplePoolTest, TypedGetWithoutTheComponentStillHandsOutTheObject) {
+    GameCore::SimplePool pool(prefab);
+    RecordHooks(pool);
+    EXPECT_EQ(pool.GetOne<AbsentTag>(true), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"get Bullet(Clone) on"});
+    ASSERT_EQ(pool.UseList().size(), 1u);
+    EXPECT_NE(pool.UseList().front()->GetComponent<PoolTag>(), nullptr);
+}
+
 TEST_F(SimplePoolTest, TypedGetReturnsTheComponentOfTheObject) {
     GameCore::SimplePool pool(prefab);
     PoolTag* tag = pool.GetOne<PoolTag>(true);
@@ -91,10 +123,13 @@
 // Collecting the same object twice would otherwise queue it twice and hand it out twice.
 TEST_F(SimplePoolTest, CollectingTwiceQueuesTheObjectOnce) {
     GameCore::SimplePool pool(prefab);
+    RecordHooks(pool);
     auto* a = pool.GetOne(true);
     pool.CollectOne(a);
     pool.CollectOne(a);
     EXPECT_EQ(pool.UnUseList().size(), 1u);
+    // The second collect does not run the hook again either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"get Bullet(Clone) on", "collect Bullet(Clone)"}));
     auto* first = pool.GetOne(true);
     auto* second = pool.GetOne(true);
     EXPECT_EQ(first, a);
@@ -115,6 +150,7 @@
     other.CollectOne(a);
     EXPECT_EQ(errors(), std::vector<std::string>{kReleasedTwice});
     EXPECT_TRUE(other.UnUseList().empty());
+    EXPECT_EQ(pool.UnUseList(), std::vector<engine::GameObject*>{a});  // still idle where it was
     EXPECT_EQ(collected, 0);
     EXPECT_EQ(pool.GetOne(true), a);
     EXPECT_TRUE(pool.UnUseList().empty());
@@ -136,6 +172,75 @@
     pool.CollectOne(keep.get());
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(pool.UnUseList(), std::vector<engine::GameObject*>{keep.get()});
+    EXPECT_FALSE(keep->activeSelf());
+    // An object the pool did not make is reused like its own.
+    EXPECT_EQ(pool.GetOne(true), keep.get());
+}
+
+TEST_F(SimplePoolTest, KeepsTheTemplateAliveAndUnchanged) {
+    GameCore::SimplePool pool(prefab);
+    EXPECT_EQ(pool.prefab(), prefab);
+    prefab.reset();  // from here on the pool has to keep the template alive itself
+    ASSERT_NE(pool.prefab(), nullptr);
+    auto* a = pool.GetOne(false);
+    ASSERT_NE(a, nullptr);
+    a->setName("a");
+    // Neither the name nor the active state of the copy reaches the template.
+    EXPECT_EQ(pool.prefab()->name(), "Bullet");
+    EXPECT_TRUE(pool.prefab()->activeSelf());
+    EXPECT_TRUE(a->inScene());
+    EXPECT_FALSE(pool.prefab()->inScene());
+}
+
+// A hook may move an object under another parent, which then owns it and takes it along when it is
+// destroyed.
+TEST_F(SimplePoolTest, ObjectsParkedUnderAParentAreForgottenWithIt) {
+    auto holder = engine::GameObject::Create("Holder");
+    GameCore::SimplePool pool(prefab);
+    pool.OnCollectOne = [&](engine::GameObject* go) { go->transform().SetParent(&holder->transform()); };
+    auto* a = pool.GetOne(true);
+    auto* b = pool.GetOne(true);
+    pool.CollectOne(a);
+    pool.CollectOne(b);
+    EXPECT_EQ(a->transform().parent(), &holder->transform());
+    EXPECT_EQ(pool.GetOne(true), a);
+
+    // Both are children of the holder now: a is in use, b is idle.
+    engine::Destroy(holder.get());
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(pool.UseList().empty());
+    EXPECT_TRUE(pool.UnUseList().empty());
+    auto* fresh = pool.GetOne(true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isDestroyed());
+}
+
+TEST_F(SimplePoolTest, HandedOutObjectDestroyedElsewhereLeavesTheUseList) {
+    GameCore::SimplePool pool(prefab);
+    auto* a = pool.GetOne(true);
+    auto* b = pool.GetOne(true);
+    engine::Destroy(a);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(pool.UseList(), std::vector<engine::GameObject*>{b});
+    pool.CollectAll();
+    EXPECT_EQ(pool.UnUseList(), std::vector<engine::GameObject*>{b});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SimplePoolTest, CollectAllQueuesBehindTheObjectsAlreadyIdle) {
+    GameCore::SimplePool pool(prefab);
+    auto* a = pool.GetOne(true);
+    auto* b = pool.GetOne(true);
+    auto* c = pool.GetOne(true);
+    pool.CollectOne(b);
+    EXPECT_EQ(pool.UseList(), (std::vector<engine::GameObject*>{a, c}));
+    pool.HideAllUnUse();  // concerns b only
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+
+    pool.CollectAll();
+    EXPECT_EQ(pool.UnUseList(), (std::vector<engine::GameObject*>{b, a, c}));
+    EXPECT_EQ(pool.GetOne(true), b);
 }
 
 TEST_F(SimplePoolTest, CollectAllHideAllAndDispose) {
@@ -163,6 +268,7 @@
     for (auto& r : refs) EXPECT_FALSE(r) << "every pooled object is destroyed";
     EXPECT_TRUE(pool.UseList().empty());
     EXPECT_TRUE(pool.UnUseList().empty());
+    EXPECT_EQ(pool.prefab(), nullptr);
     EXPECT_EQ(pool.GetOne(true), nullptr);  // the template is forgotten
     EXPECT_EQ(errors(), std::vector<std::string>{"Prefab is null!"});
 }
@@ -176,6 +282,7 @@
     // the one after that finds nothing idle and clones.
     engine::Destroy(a);
     engine.Step(1.0 / 60);
+    EXPECT_EQ(pool.UnUseList(), std::vector<engine::GameObject*>{b});
     EXPECT_EQ(pool.GetOne(true), b);
     auto* fresh = pool.GetOne(true);
     ASSERT_NE(fresh, nullptr);
